Extend the GLT-2 HTML report tests to cover a database that holds more than one meter. The test rows all belong to meter 9 today, so a summary that picked up another meter's current or daily values would go unnoticed and could print wrong readings.

AddRow writes the CID as the literal 9 inside its INSERT, so every reading row that a test stores through it belongs to meter 9. With such data, a summary query that selects by date alone gives the same cells as one that also selects by CID. The report is meant for one meter, and the GLT-2 tables carry a CID column precisely because meters share them, so the fixture should be able to express that situation.

I give AddRow a trailing cid argument that defaults to 9. Existing calls keep storing what they store now, and a test names another meter only when it needs one. The cid becomes a bound parameter like the date and the values, which keeps the table name as the only text spliced into the statement. A separate helper for foreign rows would repeat the whole INSERT, and writing raw SQL in the test would hide the values that matter.

One test can cover both halves of the summary. For the current values, meter 9 has a row of 02.03.2024 with 12.5, 30.25 and 7200, while meter 10 has a newer one of 03.03.2024 with 99, 88 and 36000. The expected cells are 12.50, 30.25 and 2.00; a query that ignored the CID would take meter 10's row and show 99.00, 88.00 and 10.00. Under the present AddRow that second row could only be stored for meter 9, where it would rightly be the newest.

For the accumulation period, the sharper case is a day that only the other meter has. Meter 10 alone has a daily row for 01.03.2024, with 5, 6 and 3600, and meter 9 has 12, 29.5 and 18000 on 05.03.2024. A missing day counts as zeros, so the change is 12.00, 29.50 and 5.00. Mixing the meters would give 7.00, 23.50 and 4.00 instead. The report probably filters by CID in both places already, so I expect the test to pass without any change to the program.

@@ -54,13 +54,15 @@
         Describe("V1", FieldBit(5), 20);
         Describe("TRUN", FieldBit(33), 32);
     }
-    void AddRow(const char *table, const char *date, double e1, double v1, int trun)
+    // The row belongs to meter 9, the page's own, unless the test names another cid.
+    void AddRow(const char *table, const char *date, double e1, double v1, int trun, int cid = 9)
     {
         // Only the table name is spliced into the statement, and it always comes from the tests'
-        // own literals; date and values are bound parameters.
-        FFile.Db().UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (CID, DT, E1, V1, TRUN) VALUES (9, ?, ?, ?, ?)")
+        // own literals; cid, date and values are bound parameters.
+        FFile.Db().UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (CID, DT, E1, V1, TRUN) VALUES (?, ?, ?, ?, ?)")
                                            .arg(QLatin1String(table)),
-                                       {WallTime(QDateTime::fromString(QLatin1String(date), "dd.MM.yyyy HH:mm")), e1, v1, trun});
+                                       {cid, WallTime(QDateTime::fromString(QLatin1String(date), "dd.MM.yyyy HH:mm")),
+                                        e1, v1, trun});
     }
     // Builds the page anew on each call, so a test can change FPage or the database and call it
     // again.
@@ -198,6 +200,22 @@
     FPage.AccumFrom = WallTime(QDate(2024, 3, 1));
     lines = Lines();
     EXPECT_EQ(SummaryValues(lines), "<tr>" + current + spacer + Cell("") + Cell("9.50") + Cell("4.00") + "</tr>");
+}
+
+// Meter 10 has the newest current row and the only daily row of 01.03.2024; the page of meter 9
+// takes neither, so that day counts as missing.
+TEST_F(Glt2HtmlTest, TheSummaryIgnoresTheRowsOfAnotherMeter)
+{
+    DescribeCurrentColumns();
+    AddRow("GLT2REALDATA", "02.03.2024 10:00", 12.5, 30.25, 7200);
+    AddRow("GLT2REALDATA", "03.03.2024 10:00", 99, 88, 36000, 10);
+    AddRow("GLT2DAYSDATA", "01.03.2024 00:00", 5, 6, 3600, 10);
+    AddRow("GLT2DAYSDATA", "05.03.2024 00:00", 12, 29.5, 18000);
+    FPage.Accum = true;
+    FPage.AccumFrom = WallTime(QDate(2024, 3, 1));
+    FPage.AccumTo = WallTime(QDate(2024, 3, 5));
+    EXPECT_EQ(SummaryValues(Lines()), "<tr>" + Cell("12.50") + Cell("30.25") + Cell("2.00") + "<td style=\"width:20px;\"></td>"
+                                      + Cell("12.00") + Cell("29.50") + Cell("5.00") + "</tr>");
 }
 
 // Mode 0 turns V captions into M with unit "т", and mode 1 turns M back into V with "m3". Mode 2,
